The release tests for CButtonCell and CLinkLabel can pass when the widgets misbehave. The link label test looks only at a combined total, so a lost right release can hide behind a double report from a left click. The cell test leaves the middle button, the type reported after a right release, and selection after a release while disabled unchecked. Both should catch these faults.

The clearest fault is in the CLinkLabel test. It sends a right release, then a full left click, and compares spy.count() with 2 once at the end. The comment says that each action emits signalsClick once, but the check only proves that the two add up to 2. Take a label that ignores the right button and emits on both the left press and the left release. It yields 0 plus 2, which is 2, so the present comparison accepts it although both halves of the comment are false.

The CButtonCell test is looser than it looks in a similar way. After the right release it checks that the cell is selected and that cellClicks.count() is 2, but it does not read the argument of that second emission. A cell that sent 0 instead of 3 on that path would pass. The middle button is not tried at all. After SetEnabledState(false) the selection is checked before the release and not after it, so a disabled cell that silently selected itself again without emitting would go unnoticed.

I want each action judged by itself, so I clear the spy before each one and expect exactly one emission after it. Extending the running totals would also work, but it makes every expected number depend on the steps before it, which is how the label's fault stays hidden. In the cell test the clear comes before SetSelected(false) and before SetEnabledState(false). If either call emitted signalsClick, the extra emission would still be counted, just as the present total of 2 would expose it. Clearing after those calls would lose that.

Both widgets are documented as reporting any mouse release, and the cell's rule is limited to an enabled button. A loop over the left, right and middle buttons therefore follows from the contract and needs no change in the widgets. For the cell, each round starts from a verified unselected state, so that the selection seen afterwards comes from that release. For the label, I split the left click into its press and its release: the count must be 0 after the press and 1 after the release. With the faulty label described above, the new test already stops at the lone right release, where it finds 0 instead of 1. If only the press were at fault, the check straight after the press would find 1 instead of 0.

The existing coverage has to survive this. The right release and the disabled left release stay in the cell test, and the label still receives a complete left click, only with a check in the middle. A correct cell of type 3 gives one emission carrying 3 for each of the three buttons, then none once it is disabled, and IsSelected() stays false after that last release. The comments beside these checks need rewording too, because they speak of a right release alone and of a count of 2.

@@ -300,19 +300,26 @@
     QCOMPARE(cellClicks.at(0).at(0).toInt(), 3);
     QCOMPARE(clicked.count(), 0);
 
-    cell.SetSelected(false);
-    // A right-button release with no press before it still selects the cell and emits
-    // signalsClick.
-    QTest::mouseRelease(&cell, Qt::RightButton);
-    QVERIFY(cell.IsSelected());
-    QCOMPARE(cellClicks.count(), 2);
-
-    // Disabling through SetEnabledState clears the selection, and releases on the cell no longer
-    // emit signalsClick.
+    // A release with no press before it still selects the cell and emits signalsClick once with
+    // the cell's type, whichever button is let go.
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        cellClicks.clear();
+        cell.SetSelected(false);
+        QVERIFY(!cell.IsSelected());
+        QTest::mouseRelease(&cell, button);
+        QVERIFY(cell.IsSelected());
+        QCOMPARE(cellClicks.count(), 1);
+        QCOMPARE(cellClicks.at(0).at(0).toInt(), 3);
+    }
+
+    // Disabling through SetEnabledState clears the selection, and a release on the cell then
+    // neither selects it again nor emits signalsClick.
+    cellClicks.clear();
     cell.SetEnabledState(false);
     QVERIFY(!cell.IsSelected());
     QTest::mouseRelease(&cell, Qt::LeftButton);
-    QCOMPARE(cellClicks.count(), 2);
+    QVERIFY(!cell.IsSelected());
+    QCOMPARE(cellClicks.count(), 0);
 }
 
 void TestButtons::buttonCellImages()
@@ -360,11 +367,19 @@
     CLinkLabel label(&parent);
     parent.show();
     QSignalSpy spy(&label, &CLinkLabel::signalsClick);
-    // A right release on its own and a left click each emit signalsClick once, giving a count of
-    // 2.
-    QTest::mouseRelease(&label, Qt::RightButton);
-    QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
+    // A release on its own emits signalsClick once, whichever button is let go.
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        spy.clear();
+        QTest::mouseRelease(&label, button);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // In a full left click the press emits nothing; the one signal comes from the release.
+    spy.clear();
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestButtons::progressFill_data()
